The thread object's run state is handled by hand in too many places. Callers of `end_use` must remember to delete the state themselves, `run_runnable` does that once for a normal return and once for an exception, and `start` and `is_running` work on the raw bits. `suspend` and `resume` are near copies, and the check for a missing handle is repeated in four methods. Please simplify this so that the lifetime rule and the handle check each stand in one place. Behaviour must stay as it is, including results, exception types and message texts.

The run state is shared by the thread object and its running thread, and the atomic `uses` records who still needs it: `running` is bit 1 and `held_by_object` is bit 2. Whoever clears the last bit has to delete the state. Today `end_use` does only half of that job. It clears the bit and returns true when nothing is left, and its comment tells the caller to do the delete.

That split has a cost at each call. The destructor writes `if (state_->end_use(run_state::held_by_object)) delete state_;`, and `run_runnable` writes the same pairing twice for the `running` bit. A call that ignores the result compiles without complaint and leaks the state, together with the references to the runnable and the thread manager that its destructor gives back. The rule is simple, so it should not depend on every caller repeating it.

`start` goes around `end_use` altogether. When `host_thread_create` returns null, it clears the `running` bit with its own `fetch_and`. That is correct, because the object still holds its own bit and the state cannot be finished at that point, but it is a second spelling of the same operation. The `fetch_or` at the top of `start` and the load in `is_running` also expose the bit layout outside the struct that defines it.

My first decision is therefore to let `end_use` delete the state itself. It becomes a `void` member that does `delete this` when no bit remains, which is the idiom this code base already uses for counted objects in `ZYL_INSTANCE_FORWARDERS`. The alternative is to keep the boolean and mark it `[[nodiscard]]`. That would catch a forgotten result, but the delete would still be written out at each call, so I prefer to remove the obligation.

Next to it I want `begin_run` and `is_running` on the state. `begin_run` sets the `running` bit and returns true only if the bit was clear before, so `start` can return early when it gets false. `is_running` loads the bits and tests the same one. The memory orders stay as they are now: acquire-release for setting and clearing, acquire for the load.

`run_runnable` is the awkward part. It catches everything only to end the use and rethrow, and then ends the use again on the normal path. A small scope object, `run_scope`, whose destructor calls `end_use(running)`, covers both exits with one statement. The body then shrinks to that object and the call to `run`. I delete its copy operations, because a copy would end the same use twice.

The order of events matters here. The result of `run` is computed before the scope object is destroyed, so reading `runnable_object` and `thread_manager` from the state is safe, and nothing touches the state afterwards. When `run` throws, unwinding destroys the scope object before a handler further up is entered, which matches the present catch-then-rethrow sequence. This relies on the exception being caught by a caller. `thread_proc` is `noexcept` and probably the only caller, so its handlers are worth checking on that point.

I also drop the `if (runnable)` test in `run_runnable`. The state's own destructor calls `runnable_object->release()` without any test, so a state with a null runnable would already be broken. The constructor of the thread object is documented to refuse a null argument with an exception, so the branch that returns 0 for a missing runnable cannot be reached through a valid object.

Two values show the lifetime rule. Suppose the thread finishes while the object still exists: `uses` is 3, and clearing bit 1 leaves 2. Today `end_use` returns false and `run_runnable` skips the delete; afterwards `end_use` skips it itself. Suppose instead the object was destroyed first: `uses` is 1 and becomes 0. Today `end_use` returns true and the caller deletes the state, while afterwards the delete happens inside `end_use`. The outcome is the same in both cases.

A failed creation is the third case. `start` takes `uses` from 2 to 3, gets a null handle, and the present `fetch_and` brings it back to 2 before the exception with "Failed to create thread". With `end_use(run_state::running)` the value also returns to 2. Because 2 is not zero, the state is kept, and a later `start` can try again. The comment on `end_use` should say that only a caller without another use must leave the state alone, since `start` does hold one.

The handle methods repeat themselves in a different way. `suspend` and `resume` differ only in the host function they call and in the failure text, so one file-local helper, `change_suspend_count`, can take both as parameters. I pass the host function as a pointer and do not use a flag, because a flag would only bring the two branches back inside the helper. The header stays untouched, since neither helper needs access to the class.

The null check itself goes into `made_handle`, which returns the handle or throws. Three methods use the text "Handle is invalid", but `exit_code` says "Invalid thread handle". It is tempting to unify them, but the text reaches callers through the exception, so I keep the difference by making the message a parameter that defaults to the common text. For a thread that was never started, `suspend` throws "Handle is invalid" both before and after, and `exit_code` throws "Invalid thread handle" both before and after.

Tests should pin down what must not move. Before a start, `suspend`, `resume`, `wait` and `exit_code` each throw `ZYL_thread_exception` with their present text. A refused creation leaves `is_running` false and lets a second `start` succeed. A runnable that returns and one that throws should both leave `is_running` false, and both should give back their references exactly once, whether the thread object is destroyed before or after the run ends. The last combination is the most valuable, because that is where the delete changes hands.

@@ -17,10 +17,28 @@
     runnable_object->release();
     thread_manager->release();
   }
-  // Ends one use; true when it was the last and the caller must delete.
-  bool end_use(uint32_t use) noexcept {
-    return (uses.fetch_and(~use, std::memory_order_acq_rel) & ~use) == 0;
+  // Marks the thread's use; false when the thread is running already.
+  bool begin_run() noexcept {
+    return (uses.fetch_or(running, std::memory_order_acq_rel) & running) == 0;
   }
+  bool is_running() const noexcept {
+    return (uses.load(std::memory_order_acquire) & running) != 0;
+  }
+  // Ends one use and deletes the state when it was the last; a caller that
+  // holds no other use does not touch the state after this.
+  void end_use(uint32_t use) noexcept {
+    if ((uses.fetch_and(~use, std::memory_order_acq_rel) & ~use) == 0) delete this;
+  }
+
+  // Ends the thread's use at the end of a scope, whatever ended the run.
+  struct run_scope {
+    explicit run_scope(run_state* s) noexcept : state(s) {}
+    ~run_scope() { state->end_use(running); }
+    run_scope(const run_scope&) = delete;
+    run_scope& operator=(const run_scope&) = delete;
+
+    run_state* const state;
+  };
 
   ZYLi_runnable* const runnable_object;
   ZYLi_thread_manager* const thread_manager;
@@ -30,6 +48,21 @@
 namespace {
 
 [[noreturn]] void throw_thread(const char* message) { throw ZYL_thread_exception(message, ZYL_E_THREAD); }
+
+// The handle itself once a start has made one; before that throws `message`.
+host_thread* made_handle(host_thread* handle, const char* message = "Handle is invalid") {
+  if (!handle) throw_thread(message);
+  return handle;
+}
+
+// Raises or lowers the suspend count with `change` and returns the previous
+// count; throws `failure` when that fails.
+uint32_t change_suspend_count(host_thread* handle, uint32_t (*change)(host_thread*) noexcept,
+                              const char* failure) {
+  const uint32_t previous = change(made_handle(handle));
+  if (previous == host_thread_count_failed) throw_thread(failure);
+  return previous;
+}
 
 }  // namespace
 
@@ -46,18 +79,17 @@
 ZYL_win32_thread::~ZYL_win32_thread() {
   // Gives back the runnable and the thread manager now, or, while the thread
   // still runs, leaves that to the thread.
-  if (state_->end_use(run_state::held_by_object)) delete state_;
+  state_->end_use(run_state::held_by_object);
   if (thread_handle_) host_thread_close(thread_handle_);
 }
 
 void ZYL_win32_thread::start() {
   // Running from the moment start begins; a started thread, a suspended
   // one included, is not started again.
-  if (state_->uses.fetch_or(run_state::running, std::memory_order_acq_rel) & run_state::running)
-    return;
+  if (!state_->begin_run()) return;
   host_thread* made = host_thread_create(stack_size_, thread_proc, state_);
   if (!made) {
-    state_->uses.fetch_and(~run_state::running, std::memory_order_acq_rel);
+    state_->end_use(run_state::running);
     throw_thread("Failed to create thread");
   }
   // A second start after the run has finished runs the runnable again on a
@@ -67,33 +99,26 @@
 }
 
 uint32_t ZYL_win32_thread::suspend() {
-  if (!thread_handle_) throw_thread("Handle is invalid");
-  const uint32_t previous = host_thread_suspend(thread_handle_);
-  if (previous == host_thread_count_failed) throw_thread("Failed to suspend thread");
-  return previous;
+  return change_suspend_count(thread_handle_, host_thread_suspend, "Failed to suspend thread");
 }
 
 uint32_t ZYL_win32_thread::resume() {
-  if (!thread_handle_) throw_thread("Handle is invalid");
-  const uint32_t previous = host_thread_resume(thread_handle_);
-  if (previous == host_thread_count_failed) throw_thread("Failed to resume thread");
-  return previous;
+  return change_suspend_count(thread_handle_, host_thread_resume, "Failed to resume thread");
 }
 
 bool ZYL_win32_thread::is_running() {
-  return (state_->uses.load(std::memory_order_acquire) & run_state::running) != 0;
+  return state_->is_running();
 }
 
 void ZYL_win32_thread::wait(uint32_t timeout_ms) {
-  if (!thread_handle_) throw_thread("Handle is invalid");
-  if (host_thread_wait(thread_handle_, timeout_ms) != host_wait_status::ready)
+  if (host_thread_wait(made_handle(thread_handle_), timeout_ms) != host_wait_status::ready)
     throw_thread("Failed to wait for thread");
 }
 
 uint32_t ZYL_win32_thread::exit_code() {
-  if (!thread_handle_) throw_thread("Invalid thread handle");
   uint32_t code = 0;
-  if (!host_thread_exit_code(thread_handle_, &code)) throw_thread("Failed to get exit code");
+  if (!host_thread_exit_code(made_handle(thread_handle_, "Invalid thread handle"), &code))
+    throw_thread("Failed to get exit code");
   return code;
 }
 
@@ -103,19 +128,10 @@
 }
 
 uint32_t ZYL_win32_thread::run_runnable(run_state* state) {
-  ZYLi_runnable* const runnable = state->runnable_object;
-  ZYLi_thread_manager* const thread_manager = state->thread_manager;
-  uint32_t result = 0;
-  try {
-    if (runnable) result = runnable->run(thread_manager);
-  } catch (...) {
-    // Not running any more, whatever ended the run; the state is not
-    // touched after this.
-    if (state->end_use(run_state::running)) delete state;
-    throw;
-  }
-  if (state->end_use(run_state::running)) delete state;
-  return result;
+  // Not running any more once the run has ended, by return or by exception;
+  // the state is not touched after that.
+  const run_state::run_scope scope(state);
+  return state->runnable_object->run(state->thread_manager);
 }
 
 uint32_t ZYL_win32_thread::thread_proc(void* state) noexcept {
